In a definition for the ";"-delimited engine, quoted text cannot hold some ordinary characters. A plus sign between quotes is treated as the concatenation operator and vanishes from the output. An opening parenthesis in a quoted piece of a concatenation makes the definition line fail with a bad field number. An apostrophe cannot be written at all.

When a constant or a concatenation term starts with a closed quoted text, plus signs and parentheses inside it should be plain text, and two single quotes in a row should give one apostrophe. Definitions whose quoted texts are properly closed and use none of these must convert as they do today.

The problem sits in how compileField reads nrIn. It looks for operators with plain byte searches over the whole value: contains('+') decides whether the field is a concatenation, indexOf('(') decides whether there is a range, and split('+') cuts the terms. None of these searches knows about quotes, so a character that the user has quoted precisely to make it text still acts as an operator.

The loss is silent in the commonest case. With a source line "AB;CD" and the definition value 1+'+'+2, split('+') gives four pieces: 1, a lone quote, another lone quote and 2. withoutQuotes turns each lone quote into an empty literal, so the joined value is ABCD. The user asked for AB+CD and gets neither the sign nor a message.

Other inputs go further wrong. The value 1+'+1+'+2 yields the pieces 1, quote, 1, quote, 2, and the middle 1 passes isWholeNumber, so source field 1 is read a second time and the result is ABABCD instead of AB+1+CD. The value 1+'++'+2 contains an empty piece after the first lone quote. The loop stops at an empty term, so only AB is written and field 2 is dropped.

Parentheses fail loudly instead. For 1+' ('+2+')' the first "(" is the one inside the quotes, so number becomes everything before it, 1+' and a blank. parseInt cannot read that, and fail reports a field number that is not a number. The definition is refused although each of its terms is clear.

Constants have the same weakness. The branch that makes a constant requires a quote and no "+", so 'A+B' misses it and becomes a concatenation of the literals A and B. For type A that gives AB. For types N and D, as far as I know, the terms are not used at all, so the field is probably checked as an empty value. Once the sign is recognised as text, 'A+B' is a constant like any other, and it takes the path that constants already take.

The apostrophe is a related gap. withoutQuotes removes every single quote, so 'dell''anno' gives dellanno and there is no spelling that produces dell'anno. Since I have to define where a quoted text ends anyway, this is the moment to settle it: two quotes in a row inside a literal stand for one apostrophe, and the first quote that is not doubled closes it. This is the usual convention for single-quoted text, and it needs no new escape character.

I want one place that decides what is an operator, rather than a quote check at each search. splitSource walks nrIn once and returns the terms, the text before the first "(" of a range, and the text from that "(" on. compileField then works from those pieces. Patching the three searches separately would leave three notions of quoting that could drift apart, and split('+') cannot be told to skip anything.

A quote opens a literal only at the start of a term, with blanks allowed before it. If any quote could open one, the unquoted value dell'auto+2+l'altro would pair its two apostrophes and swallow the field between them, although today it joins two words around field 2. With the rule tied to the start of the term, neither apostrophe opens anything, and that value still splits into the same three terms.

A quote that is never closed also opens nothing. The value 1+'-+2 has one quote and no partner, so its signs remain operators and it still gives field 1, a dash and field 2. literalText falls back to withoutQuotes for such a term, which is what the code does now. The one malformed shape that reads differently is an unclosed quote followed by a quote in a later term, as in 1+'a+2+'b'. The later quote now closes the first one, and the signs between them become text. I accept that, because nothing in the value says which quote is missing.

Empty quoted text needs care because of the doubling rule. In '' the second quote has no quote after it, so it closes the literal and the constant stays empty. In '''' the middle pair is doubled and the last quote closes, so the constant is a single apostrophe. The term '' itself is not empty as written, so 1+''+2 still keeps both fields, while 1++2 still stops after term 1.

literalText keeps whatever surrounds the quoted part. Blanks before the opening quote stay, as they do today, and text after the closing quote goes through withoutQuotes as before. This matters for a term such as 'a' followed by a blank, where the blank is part of the literal now and should remain so. Only the inside of a closed literal is read by the new rule.

The range code changes its input but not its results. rangeNumber receives the text from "(" on for both numbers, so for 3(5,10) it sees (5,10) and still returns 5 between "(" and ",", and 10 between "," and ")". PPI and UPI are looked for in that same text. Letters placed before the parenthesis already make the field number unreadable, so no usable definition loses a flag. A missing marker or an unreadable number still counts as 1.

All of this happens while the definition is compiled, so nothing is added to the work per source line. CsvTerm::literal and CsvField::constant receive the finished text, which means the header needs no new member. The names and signatures used by the rest of the program stay as they are, and so do the error texts.

Tests should pin the converted values for the line AB;CD: AB+CD, AB+1+CD and AB++CD for the three sign cases, and AB (CD) for the parenthesis case. They should also cover the constants 'A+B', 'dell''anno', '' and '''', of which the last two give nothing and one apostrophe. For compatibility I would add 1+'-'+2, the unclosed 1+'-+2, 1++2, a term with an apostrophe in mid-word, and a plain range such as 3(5,10) with and without PPI and UPI.

@@ -6,6 +6,11 @@
  * base class checks, while A values may be cut to a range, joined and trimmed. m_parts and
  * m_joined are reused from one line to the next, so values that point into them are valid only
  * during the current convertLine.
+ *
+ * A term of a definition that starts with a quote is a literal up to the quote that closes it.
+ * Inside it "+" and "(" are plain text, and two quotes in a row stand for one apostrophe.
+ * splitSource finds the operators outside the literals, and literalText gives the text that a
+ * literal stands for; both run only while the definition is compiled.
  */
 #include "convert/CsvEngine.h"
 
@@ -26,16 +31,15 @@
 }
 
 // The number between two markers of a range; unreadable numbers count as 1.
-int rangeNumber(const QByteArray &nrIn, char open, char close)
-{
-    // With nrIn "3(5,10)", the search from "(" to "," yields 5. The caller passes the text from
-    // "(" onward to find "10" between "," and ")". A missing marker or an unreadable number gives
-    // 1.
-    const qsizetype from = nrIn.indexOf(open);
-    const qsizetype to = from < 0 ? -1 : nrIn.indexOf(close, from + 1);
+int rangeNumber(const QByteArray &range, char open, char close)
+{
+    // The range is the text from its "(" on. With "(5,10)", the search from "(" to "," yields 5
+    // and the one from "," to ")" yields 10. A missing marker or an unreadable number gives 1.
+    const qsizetype from = range.indexOf(open);
+    const qsizetype to = from < 0 ? -1 : range.indexOf(close, from + 1);
     if (to < 0)
         return 1;
-    return parseInt(nrIn.mid(from + 1, to - from - 1)).value_or(1);
+    return parseInt(range.mid(from + 1, to - from - 1)).value_or(1);
 }
 
 bool isWholeNumber(const QByteArray &text)
@@ -43,6 +47,87 @@
     // The text is trimmed first, so " 3 " counts; an empty term or one with a sign does not.
     const QByteArray t = text.trimmed();
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two quotes around a literal; both are -1 when there is none.
+struct LiteralSpan
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The literal that starts the term at `from`, if the term starts with one.
+LiteralSpan findLiteral(const QByteArray &text, qsizetype from)
+{
+    // Only blanks may stand before the opening quote, so the apostrophe of an unquoted "dell'anno"
+    // opens nothing.
+    while (from < text.size() && text.at(from) == ' ')
+        ++from;
+    if (from >= text.size() || text.at(from) != '\'')
+        return {};
+    // A doubled quote belongs to the text, so the search goes on after the pair. In "'a''b'" the
+    // literal closes at the last quote, and in "''" at the second one.
+    qsizetype close = text.indexOf('\'', from + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == '\'')
+        close = text.indexOf('\'', close + 2);
+    // A quote that is never closed does not make a literal.
+    if (close < 0)
+        return {};
+    return {from, close};
+}
+
+// The text a term or a constant stands for, without its quotes.
+QByteArray literalText(const QByteArray &term)
+{
+    const LiteralSpan literal = findLiteral(term, 0);
+    if (literal.close < 0)
+        return withoutQuotes(term);
+    QByteArray quoted = term.mid(literal.open + 1, literal.close - literal.open - 1);
+    quoted.replace("''", "'");
+    // Blanks before the literal and anything after it are kept; stray quotes after it are dropped.
+    QByteArray text = term.left(literal.open);
+    text.append(quoted);
+    text.append(withoutQuotes(term.mid(literal.close + 1)));
+    return text;
+}
+
+// The source value of a definition line, taken apart at the operators that stand outside literals.
+struct SourceExpression
+{
+    QList<QByteArray> terms; // the pieces between the "+" signs, as written; at least one
+    QByteArray number;       // the text before the first "(", or the whole value without one
+    QByteArray range;        // the text from that "(" on, empty without one
+};
+
+SourceExpression splitSource(const QByteArray &nrIn)
+{
+    SourceExpression source;
+    // Where the search for operators begins in the term at `from`: after its literal, if any.
+    const auto pastLiteral = [&](qsizetype from) {
+        const LiteralSpan literal = findLiteral(nrIn, from);
+        return literal.close < 0 ? from : literal.close + 1;
+    };
+    qsizetype paren = -1;
+    qsizetype termStart = 0;
+    qsizetype pos = pastLiteral(0);
+    while (pos < nrIn.size()) {
+        const char c = nrIn.at(pos);
+        if (c == '+') {
+            source.terms << nrIn.mid(termStart, pos - termStart);
+            termStart = pos + 1;
+            pos = pastLiteral(termStart);
+            continue;
+        }
+        if (c == '(' && paren < 0)
+            paren = pos;
+        ++pos;
+    }
+    // The last term has no "+" after it. "1+" ends with an empty one.
+    source.terms << nrIn.mid(termStart);
+    source.number = paren < 0 ? nrIn : nrIn.left(paren);
+    if (paren >= 0)
+        source.range = nrIn.mid(paren);
+    return source;
 }
 
 // n(start,length) with PPI (keep the first word whole) and UPI (keep the last
@@ -103,44 +188,48 @@
     field.lineText = visible(line.text);
     field.noBlankIni = line.noBlankIni;
     const QByteArray nrIn = line.value(2);
-    const bool plus = nrIn.contains('+');
+    // From here on the operators are looked for only in these pieces, never in nrIn itself, where
+    // a quoted "+" or "(" would be taken for one.
+    const SourceExpression source = splitSource(nrIn);
+    const bool plus = source.terms.size() > 1;
     // A field number of "0" writes nothing, or "0" when the type is N.
     if (nrIn == "0") {
         field.kind = CsvField::Empty;
         return field;
     }
-    // A quote without "+" makes a constant. When "+" is present, quoted pieces become literals of
-    // a concatenation instead.
+    // A quote without a "+" operator makes a constant, so "'A+B'" is one too. When the operator is
+    // present, quoted pieces become literals of a concatenation instead.
     if (nrIn.contains('\'') && !plus) {
         field.kind = CsvField::Constant;
-        field.constant = withoutQuotes(nrIn);
+        field.constant = literalText(nrIn);
         return field;
     }
     field.kind = CsvField::FromSource;
     field.concatenation = plus;
-    const qsizetype paren = nrIn.indexOf('(');
+    const bool hasRange = !source.range.isEmpty();
     // The field number is the text before "(", for example 4 from "4(2,3)". A concatenation
-    // without "(" skips this step, so field stays 0 and only the terms supply the value.
-    if (paren >= 0 || !plus) {
-        const QByteArray number = paren >= 0 ? nrIn.left(paren) : nrIn;
-        const auto n = parseInt(number);
+    // without "(" outside its literals skips this step, so field stays 0 and only the terms supply
+    // the value.
+    if (hasRange || !plus) {
+        const auto n = parseInt(source.number);
         if (!n)
-            fail(texts::notANumber(texts::fieldNumber(), visible(number)));
+            fail(texts::notANumber(texts::fieldNumber(), visible(source.number)));
         else if (*n < 1)
-            fail(texts::notValid(texts::fieldNumber(), visible(number)));
+            fail(texts::notValid(texts::fieldNumber(), visible(source.number)));
         field.field = std::max(0, n.value_or(0));
     }
-    if (paren >= 0) {
+    if (hasRange) {
         field.hasRange = true;
-        field.start = rangeNumber(nrIn, '(', ',');
-        field.length = rangeNumber(nrIn.mid(paren), ',', ')');
-        field.ppi = nrIn.contains("PPI");
-        field.upi = nrIn.contains("UPI");
+        field.start = rangeNumber(source.range, '(', ',');
+        field.length = rangeNumber(source.range, ',', ')');
+        field.ppi = source.range.contains("PPI");
+        field.upi = source.range.contains("UPI");
     }
     if (!plus)
         return field;
-    // An empty term ends the loop, so "1++2" keeps only term 1.
-    for (const QByteArray &term : nrIn.split('+')) {
+    // An empty term ends the loop, so "1++2" keeps only term 1. A quoted "++" is a single term, and
+    // so is the empty literal "''", which does not end the loop.
+    for (const QByteArray &term : source.terms) {
         if (term.isEmpty())
             break;
         CsvTerm t;
@@ -149,7 +238,7 @@
             if (t.field < 1)
                 fail(texts::notValid(texts::fieldNumber(), visible(term)));
         } else {
-            t.literal = withoutQuotes(term);
+            t.literal = literalText(term);
         }
         field.terms.push_back(t);
     }
